The table of timer cases makes every change to the timer or its window at 60 ms, before the 100 ms timer has ticked even once. The test's name also promises that a tick is due one interval after the last tick, yet no row of the table changes anything once a tick has come. Please also cover changes made at 160 ms, between two ticks: restarts, longer, shorter and zero intervals, disabling, hiding and unloading. The tick at 100 must stay recorded, and restarts must count from 160. The existing cases keep their expectations.

TicksWith enables the probe window's timer, runs the application for 60 ms, calls act, runs for another 390 ms and returns the tick times relative to t0. The 60 is fixed in the helper, so each row of the table that uses it makes its change before the first tick of a 100 ms timer. That suits the "started" half of ATickIsDueOneIntervalAfterTheTimerStartedOrLastTicked. It leaves the "last ticked" half resting on rows such as the untouched one, where the ticks simply follow each other.

A change made after a tick is a different situation. By then the timer's due time has been set anew by the tick, and a restart has to replace that newer due time. The header describes the contract: assigning Interval starts the count again, turning Enabled on does too, and assigning true to a running timer leaves the count alone. I want those rules checked from a state in which the timer has already ticked, along with the acts that silence it.

The smallest way there is to let the caller of TicksWith say when act runs. The helper already does everything else, so a second helper for late changes would only duplicate the setup and the conversion to relative times. I make the time a required argument instead of giving it a default of 60. Both tables then state their moment at the call, and the comment above each table can be checked against it.

The second RunFor has to follow from that time as well. If I changed only the first wait to 160 and kept 390, the run would last 550 ms, and a timer restarted at 160 would also tick at 460. Waiting 450 - at keeps the run at 450 ms in both tables, so their results stay comparable. With at equal to 60 the second wait is still 390, so the existing rows get exactly the run they have today. The subtraction is unsigned, so the time must lie below 450, and the helper's comment says so.

I choose 160 for the late moment because it lies strictly between the ticks at 100 and 200. It also keeps the expected times away from the end of the run. A restart at 160 gives ticks at 260 and 360, with the next due at 460, safely outside. A restart at 150 would put a tick exactly at 450, and the test would then depend on whether RunFor includes its last millisecond, which is not what it is about.

Take the act that assigns Interval = 100. Run at 60, it gives 160, 260, 360, both today and afterwards. Run at 160, it should give 100, 260, 360, whereas a timer that kept counting from its last tick would give 100, 200, 300, 400. Assigning 200 at 160 should give 100 and 360, while counting from the tick at 100 would put the second one at 300. The present helper cannot express either late run, because its first wait is always 60.

A shorter interval is worth a row of its own. With Interval = 50 set at 160, the ticks should come at 210, 260, 310, 360 and 410. If the count went from the tick at 100, the new due time would be 150, already past, and a tick would come at once. Setting the interval to 0 and then back to 100 should behave like any other restart. Disabling, a zero interval and unloading should each leave just the tick at 100. That tick survives the unload because tickTimes is the window's own variable, and such variables outlive an unload.

The untouched, enabled-again and hidden rows keep all four ticks at 100, 200, 300 and 400, which shows that these acts do not disturb a timer that has already ticked. I put the late cases in a separate test with its own table, since their expectations differ from those at 60 and a failure then names the situation directly. The rows reuse TickCase and SCOPED_TRACE, so a failing row is identified as before. The comment on the first table now says that its acts run before the first tick, which is the contrast between the two tests.

@@ -7,19 +7,21 @@
 namespace quonder::testing {
 namespace {
 
-// Ticks (in ms since the timer was enabled at 0) in the first 450 ms, after `act` ran at 60 ms.
-std::vector<uint64_t> TicksWith(const std::function<void(ProbeWindow&)>& act) {
+// Ticks (in ms since the timer was enabled at 0) in the first 450 ms, with `act` run at `at` ms
+// (less than 450).
+std::vector<uint64_t> TicksWith(const std::function<void(ProbeWindow&)>& act, uint64_t at) {
     Desk d;
     d.win.Show();
     const uint64_t t0 = d.desktop.Now();
     // The clock reading t0 is taken just before enabling, so every tick is recorded relative to
     // the moment the timer started counting.
     d.win.tmr.Enabled = true;
-    d.app.RunFor(60);
+    d.app.RunFor(at);
     act(d.win);
-    // The total window is 60 + 390 = 450 ms, so a tick due at 460 never shows up. For example, a
-    // restart at 60 with interval 100 yields 160, 260, 360, and interval 200 yields only 260.
-    d.app.RunFor(390);
+    // The whole run is 450 ms whatever `at` is, so a tick due at 460 never shows up. For example,
+    // a restart at 60 with interval 100 yields 160, 260, 360, and interval 200 yields only 260; a
+    // restart at 160 with interval 100 yields 100 (ticked before it), 260, 360.
+    d.app.RunFor(450 - at);
     std::vector<uint64_t> out;
     for (uint64_t t : d.win.tickTimes)
         out.push_back(t - t0);
@@ -33,8 +35,8 @@
 };
 
 TEST(Timers, ATickIsDueOneIntervalAfterTheTimerStartedOrLastTicked) {
-    // Each case's act runs at 60 ms. The untouched case shows a tick every 100 ms, so a restart at
-    // 60 moves every later tick by 60.
+    // Each case's act runs at 60 ms, before the first tick. The untouched case shows a tick every
+    // 100 ms, so a restart at 60 moves every later tick by 60.
     const TickCase cases[] = {
         {"untouched", [](ProbeWindow&) {}, {100, 200, 300, 400}},
         {"Enabled set again while running keeps the count",
@@ -56,7 +58,43 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TicksWith(c.act), c.ticks);
+        EXPECT_EQ(TicksWith(c.act, 60), c.ticks);
+    }
+}
+
+TEST(Timers, ARestartAfterATickCountsFromTheRestart) {
+    // Each case's act runs at 160 ms, between the ticks at 100 and 200. The tick at 100 has come
+    // whatever the act does; a restart counts from 160, not from that tick.
+    const TickCase cases[] = {
+        {"untouched", [](ProbeWindow&) {}, {100, 200, 300, 400}},
+        {"Enabled set again while running keeps the count",
+         [](ProbeWindow& w) { w.tmr.Enabled = true; },
+         {100, 200, 300, 400}},
+        {"turned off and on restarts",
+         [](ProbeWindow& w) {
+             w.tmr.Enabled = false;
+             w.tmr.Enabled = true;
+         },
+         {100, 260, 360}},
+        {"Interval set again restarts", [](ProbeWindow& w) { w.tmr.Interval = 100; }, {100, 260, 360}},
+        {"interval 0 and back restarts",
+         [](ProbeWindow& w) {
+             w.tmr.Interval = 0;
+             w.tmr.Interval = 100;
+         },
+         {100, 260, 360}},
+        {"a longer interval", [](ProbeWindow& w) { w.tmr.Interval = 200; }, {100, 360}},
+        {"a shorter interval",
+         [](ProbeWindow& w) { w.tmr.Interval = 50; },
+         {100, 210, 260, 310, 360, 410}},
+        {"disabled", [](ProbeWindow& w) { w.tmr.Enabled = false; }, {100}},
+        {"interval 0", [](ProbeWindow& w) { w.tmr.Interval = 0; }, {100}},
+        {"window hidden", [](ProbeWindow& w) { w.Hide(); }, {100, 200, 300, 400}},
+        {"window unloaded", [](ProbeWindow& w) { w.Unload(); }, {100}},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TicksWith(c.act, 160), c.ticks);
     }
 }
 
